The overlay tests look at only some sides and corners of a selection. The pointer test skips the bottom-left corner and the right and top edges. The painting test checks the border on the left and right sides and the handles on the two right-hand corners, and a new selection is begun from one point outside. A mistake confined to an unchecked side would pass unnoticed. Please cover the remaining sides and corners for dragging out, resizing, moving, pointer shape, presses outside and painting, and keep the present checks. The overlay itself should not change.

A selection has four sides and four corners, and the overlay treats each of them separately: a corner takes two edges, a side takes one, and painting puts a handle on each corner. The tests sample that set instead of covering it. That is a weak spot, because code that handles edges tends to go wrong on one side only, through a swapped left and right or a forgotten corner, while the other sides keep working.

The gap is plainest in the pointer test. Its `spots` array holds the top-left, bottom-right and top-right corners, the left and bottom edges, the inside and one point outside. If the bottom-left corner at (50,199) showed the wrong diagonal, or the top edge at (150,50) showed a move cursor, the loop would still pass. The expected values need no guessing: the comment beside the array says that opposite corners share one diagonal cursor, so bottom-left gets `Qt::SizeBDiagCursor` like top-right, and each edge gets the cursor of the edge opposite.

The painting test has the same shape of gap. It reads the border at the left and right sides halfway down, and the handles at `s.bottomRight()` and `s.topRight()`. For the selection at (60,29) sized 200x150, the bottom-left corner is (60,178), so its handle should colour (58,180), a pixel that the present checks do not look at. The top side halfway across, at (159,29), is not read either. A frame painted without its top line would pass.

I put the four sides in a small table, each with a point on the side and a unit step outward. One loop then asks three things of every side: the point itself has the accent colour, one step out is dimmed, and one step in is bright. The present lines ask all three only in part, since the dimmed check is made only at the right and the bright one only at the left. The table contains each of those existing probes, so none of them is lost.

The probes on the top side have to stay clear of the size label. With the selection's top at 29 the label starts at 5 and is at most 21 rows high, so it ends by row 25, while the probes are on rows 28, 29 and 30. With the top at 28 the label starts at 34, and the probes are on rows 27 to 29. Both cases leave room, and I say so in a comment, because a later change of the label's height would otherwise give a puzzling failure.

For the handles I check all four corners at 2 pixels outward, the distance already used for the two right-hand ones. I leave the check at 3 pixels where it is, on the bottom-right corner only. A handle drawn with an even width would reach one pixel farther on one side than on the other, and the present checks do not settle which it is. Asserting the third pixel on the left or the top would pin something that I would first have to check.

In the resize table, the bottom-left handle gets a row dragged from (50,199) to (30,249). The left edge follows by -20 and the bottom edge by +50, which gives (30,50) sized 220x200. The right edge and the bottom edge get rows of their own, and in both the pointer also wanders along the edge. Taken at (249,120) and released at (269,160), the right edge must widen the selection to 220 and leave the height at 150. A straight drag could not tell an edge from a corner.

The bottom edge row has the pen selected. The edges are meant to resize whatever the tool, and the table already has a row with a tool at the top edge. A second tool at the opposite edge costs nothing extra and follows the same rule. The expected rectangle is (50,50) sized 200x180, from a drag 30 pixels down and 40 sideways.

Three more rows mirror limits that the table tests in one direction. A move far to the lower right should stop with the selection's last pixel on the desktop's last pixel: on 400 x 300, a 200x150 selection ends at (200,150). The bottom-right corner dragged to (20,30) crosses both opposite edges and leaves x 21 to 49 and y 31 to 49, which is 29x19. The bottom edge dragged to row 52 leaves 3 rows and so returns the selection to where it was, as the narrow case does with 3 columns.

The drag table has a drag right and down and one left and up, but nothing that mixes the two. The worked sizes there imply that a backward direction loses both end pixels while a forward one keeps them. Going from (10,80) to (110,20) should therefore give 101 columns and 59 rows, and from (110,20) to (10,80) 99 columns and 61 rows. I expect each axis to be normalised independently, probably by `QRect` itself, and these rows would expose code that swapped whole corners instead.

`NewSelectionOnlyFromOutside` promises more than it does. It presses once, at (300,260), beyond the bottom-right corner, and never inside, so the word "only" is untested. I turn it into a table with one press beyond each side, the original point, and one press inside. For (20,120) the result is an empty list of marks and a 1x1 selection at that point. For (150,120) the one mark is still there and the selection is still 200x150 at (50,50).

The outside points lie 30 pixels or more from the selection, because a press a few pixels off an edge takes hold of that edge rather than starting afresh. Each row also needs a fresh capture through `start()`, since the press is deliberately left without a release and the drag would otherwise run on into the next row. The assertions stay right after the press, which preserves the point that the press alone clears the marks.

I considered writing new tests named after the sides and corners, and decided against it. The resize loop already checks the toolbar, the mark's place on the screen and the mosaic source for every row, so a new row gets all of that without repeating it. A separate test would either copy those checks or be weaker. Growing the tables also keeps related cases next to each other, where a missing side is easy to spot.

No helper or fixture has to change, because `start`, `select`, `press` and the pixel lambdas do everything the new rows need. The side and corner loops print a name with each failure, so that a broken side is identified without counting iterations. What remains is to confirm that the mirrored limits behave as their counterparts do. If one did not, that would be a finding about the overlay rather than a reason to soften the row.

@@ -40,6 +40,10 @@
          {10, 20},
          "drag end: sel=(11,21) 99x59",
          {11, 21, 99, 59}},
+        // Each direction counts on its own: forwards both end pixels belong to the selection,
+        // backwards neither does.
+        {"right and up", {10, 80}, {110, 20}, "drag end: sel=(10,21) 101x59", {10, 21, 101, 59}},
+        {"left and down", {110, 20}, {10, 80}, "drag end: sel=(11,20) 99x61", {11, 20, 99, 61}},
         {"positions round to whole pixels",
          {10.4, 20.6},
          {109.5, 79.49},
@@ -173,7 +177,21 @@
          {262, 57},
          {50, 60, 210, 140},
          "selection resized: sel=(50,60) 210x140"},
+        {"bottom-left handle", {}, {50, 199}, {30, 249}, {30, 50, 220, 200}, "selection resized: sel=(30,50) 220x200"},
         {"left edge", {}, {51, 120}, {70, 120}, {69, 50, 181, 150}, "selection resized: sel=(69,50) 181x150"},
+        // An edge follows the pointer across itself only, however far the pointer wanders along it.
+        {"right edge, the pointer wandering down",
+         {},
+         {249, 120},
+         {269, 160},
+         {50, 50, 220, 150},
+         "selection resized: sel=(50,50) 220x150"},
+        {"bottom edge with a tool, the pointer wandering right",
+         ShapeKind::pen,
+         {150, 199},
+         {190, 229},
+         {50, 50, 200, 180},
+         "selection resized: sel=(50,50) 200x180"},
         {"top edge with a tool",
          ShapeKind::rect,
          {150, 48},
@@ -202,6 +220,27 @@
          {},
          {249, 120},
          {52, 120},
+         {50, 50, 200, 150},
+         "selection resized: sel=(50,50) 200x150"},
+        // The same limits the other way. The desktop is 400 x 300, so a 200 x 150 selection can
+        // begin at (200,150) at most. Over both edges: x 21 to 49 and y 31 to 49 remain, 29 x 19.
+        // Too low: y 50 to 52 is 3 pixels.
+        {"moved no farther than the desktop's far corner",
+         {},
+         {150, 120},
+         {390, 290},
+         {200, 150, 200, 150},
+         "selection moved: sel=(200,150) 200x150"},
+        {"a corner dragged over both other edges",
+         {},
+         {249, 199},
+         {20, 30},
+         {21, 31, 29, 19},
+         "selection resized: sel=(21,31) 29x19"},
+        {"too low: back as it was",
+         {},
+         {150, 199},
+         {150, 52},
          {50, 50, 200, 150},
          "selection resized: sel=(50,50) 200x150"},
     };
@@ -238,8 +277,9 @@
         // Opposite corners share one diagonal cursor. (52,120) is two pixels inside the left edge
         // and still counts as the edge, not as the inside.
         Qt::CursorShape shape;
-    } spots[] = {{{50, 50}, Qt::SizeFDiagCursor}, {{249, 199}, Qt::SizeFDiagCursor}, {{249, 50}, Qt::SizeBDiagCursor},
-                 {{52, 120}, Qt::SizeHorCursor},  {{150, 199}, Qt::SizeVerCursor},   {{150, 120}, Qt::SizeAllCursor},
+    } spots[] = {{{50, 50}, Qt::SizeFDiagCursor},  {{249, 199}, Qt::SizeFDiagCursor}, {{249, 50}, Qt::SizeBDiagCursor},
+                 {{50, 199}, Qt::SizeBDiagCursor}, {{52, 120}, Qt::SizeHorCursor},    {{249, 120}, Qt::SizeHorCursor},
+                 {{150, 50}, Qt::SizeVerCursor},   {{150, 199}, Qt::SizeVerCursor},   {{150, 120}, Qt::SizeAllCursor},
                  {{300, 250}, Qt::CrossCursor}};
     for (const auto& spot : spots) {
         move(spot.at, Qt::NoButton);
@@ -251,12 +291,30 @@
 }
 
 TEST_F(OverlayTest, NewSelectionOnlyFromOutside) {
-    select({50, 50, 200, 150});
-    model().shapes = {make_shape(ShapeKind::rect, {{10, 10}, {40, 40}})};
-    press({300, 260});  // no tool: a press outside the selection begins a new one
-    // The press alone clears the marks, before any move or release.
-    EXPECT_TRUE(model().shapes.isEmpty());
-    EXPECT_EQ(model().sel, QRect(300, 260, 1, 1));
+    const QRect before(50, 50, 200, 150);
+    // The outside points are 30 pixels or more away: a press close to an edge would take that edge.
+    const struct {
+        const char* name;
+        QPoint at;
+        bool begins;
+    } presses[] = {
+        {"left of it", {20, 120}, true},
+        {"right of it", {280, 120}, true},
+        {"above it", {150, 20}, true},
+        {"below it", {150, 230}, true},
+        {"beyond its bottom-right corner", {300, 260}, true},
+        {"inside it", {150, 120}, false},
+    };
+    for (const auto& row : presses) {
+        SCOPED_TRACE(row.name);
+        start();  // the previous row's press was never released
+        select(before);
+        model().shapes = {make_shape(ShapeKind::rect, {{10, 10}, {40, 40}})};
+        press(row.at);  // no tool: a press outside the selection begins a new one
+        // The press alone clears the marks, before any move or release.
+        EXPECT_EQ(model().shapes.size(), row.begins ? 0 : 1);
+        EXPECT_EQ(model().sel, row.begins ? QRect(row.at, QSize(1, 1)) : before);
+    }
 }
 
 TEST_F(OverlayTest, RightPress) {
@@ -447,13 +505,27 @@
         const int mid = s.center().y();
         EXPECT_TRUE(dimmed(img.pixel(5, 295)));
         EXPECT_EQ(img.pixel(s.center()), bright);
-        EXPECT_EQ(img.pixel(s.left(), mid), accent);
-        EXPECT_EQ(img.pixel(s.right(), mid), accent);
-        EXPECT_TRUE(dimmed(img.pixel(s.right() + 1, mid)));
-        EXPECT_EQ(img.pixel(s.left() + 1, mid), bright);
-        // A handle reaches 2 pixels beyond its corner; at 3 the dimmed desktop begins.
-        EXPECT_EQ(img.pixel(s.bottomRight() + QPoint(2, 2)), accent);
-        EXPECT_EQ(img.pixel(s.topRight() + QPoint(2, -2)), accent);
+        // The label ends 3 rows or more above the top side or begins 6 below it, so the probes one
+        // pixel to either side of the border don't meet it.
+        const int across = s.center().x();
+        const struct {
+            const char* name;
+            QPoint at, outward;
+        } sides[] = {{"left side", {s.left(), mid}, {-1, 0}},
+                     {"right side", {s.right(), mid}, {1, 0}},
+                     {"top side", {across, s.top()}, {0, -1}},
+                     {"bottom side", {across, s.bottom()}, {0, 1}}};
+        for (const auto& side : sides) {
+            EXPECT_EQ(img.pixel(side.at), accent) << side.name;
+            EXPECT_TRUE(dimmed(img.pixel(side.at + side.outward))) << side.name;
+            EXPECT_EQ(img.pixel(side.at - side.outward), bright) << side.name;
+        }
+        // A handle reaches 2 pixels beyond its corner; past the bottom-right one the dimmed desktop
+        // begins at 3.
+        EXPECT_EQ(img.pixel(s.topLeft() + QPoint(-2, -2)), accent) << "top-left handle";
+        EXPECT_EQ(img.pixel(s.topRight() + QPoint(2, -2)), accent) << "top-right handle";
+        EXPECT_EQ(img.pixel(s.bottomLeft() + QPoint(-2, 2)), accent) << "bottom-left handle";
+        EXPECT_EQ(img.pixel(s.bottomRight() + QPoint(2, 2)), accent) << "bottom-right handle";
         EXPECT_TRUE(dimmed(img.pixel(s.bottomRight() + QPoint(3, 3))));
         // Probed 10 rows below the label's top, then just above and just below the label, which
         // pins its height to at most 21 rows.
